`FsrsOptimizer::optimise` takes a thread count, but that count speeds up just the gradient batches. The loss that judges each epoch, and the evaluations of the current and the fitted weights on the whole history, predict every item on the calling thread, even when two threads are allowed. On a long history the learner waits for these passes while a second core sits idle.

Let these passes use the second thread as well. The fitted weights, the losses and the binned errors must stay exactly the same with one thread or two, and callers of `evaluate` must need no change.

The thread count has an effect in one place today. `batchLossAndGradient` cuts a batch into chunks of 64 items, and when `threads >= 2` and there are at least two chunks, a worker takes the odd chunks while the calling thread takes the even ones. `weightedLoss` has no thread parameter and calls `predict` item by item in a plain loop. `FsrsOptimizer::evaluate` does the same over its whole span.

Those serial passes add up. `optimise` evaluates the current weights before the fit and the fitted weights after it, and `computeParameters` judges the weights once per epoch over all training items. With the five epochs that the class documents, a completed fit makes seven full passes on one core. A plain double prediction is probably much cheaper than one that carries 21 derivatives, but the powers and exponentials in the model are paid for in both, so the serial share is probably worth halving. I have not measured it.

The constraint that shapes the solution is reproducibility. The batch code already promises that one thread or two give the same bits, and the tests fit the same reviews with one thread and with two. The epoch loss feeds `loss < bestLoss`, and the evaluations feed the strict comparison of `logLoss` in `result.better`. A difference in the last bit could therefore, in a close case, select another epoch or reverse the decision to adopt the fitted weights.

The obvious step would be to reuse the batch scheme fully, with one partial sum per chunk and the partial sums added in order. That does give the same bits for one thread and for two, but not the bits that the present loops give, because floating-point addition is not associative. Adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while 0.1 plus the sum of 0.2 and 0.3 gives 0.6. Today's results would shift slightly for no benefit to the learner.

So I share only the predictions and leave the summation alone. A helper, `recallsOf`, fills a vector with one predicted recall per item, and each thread writes only the slots of its own chunks. Afterwards the calling thread goes through the items in their order and adds up the losses exactly as it does now. Each recall comes from the same `predict` call on the same weights, and each addition happens in the same order, so the totals match today's with either thread count.

The rule for splitting work should exist once. I move the chunk arithmetic and the worker out of `batchLossAndGradient` into `forEachChunk`, which passes the chunk index and its item range to a callable. The batch function keeps its vector of partial sums, sized by `chunksOf`, and still adds them in chunk order, so the gradients do not change either. `kChunk` keeps its value of 64. Changing it would regroup the batch sums and alter the fitted bits.

Take 130 items as an example. The chunk count is (130 + 63) / 64, which is 3 in integer division, and the ranges are 0 to 64, 64 to 128 and 128 to 130, with the end excluded. Under the present lines, `evaluate` predicts all 130 on the calling thread. Under the new lines, `optimise` with two threads has the worker predict the 64 items of chunk 1, while the calling thread predicts the 66 items of chunks 0 and 2.

For 10,000 items there are 157 chunks. The worker gets 78 full chunks, or 4,992 items, and the calling thread gets 78 full chunks plus a last one of 16 items, or 5,008 in total. Interleaving the chunks also matters here. Items are sorted by the time of their last review, so later ones probably carry longer histories, and giving the worker the second half as one block would leave it with more of the work. Alternating chunks spreads the long histories over both threads.

`evaluate` is a public static function that takes only weights and items, and its declaration has to stay as it is. I turn its body into a local function, `evaluateOn`, with a thread parameter, and keep `evaluate` as a call to it with one thread. Existing callers thus get the same numbers and no surprise worker. `optimise` calls `evaluateOn` directly with the count it received, which is the same one it already passes to `computeParameters`.

I keep `evaluateOn` where the body stands now, in a reopened unnamed namespace, instead of moving it up to the other helpers. The binning code is long and does not change, so moving it would only make the change harder to review. Inside it, the loop now runs over an index, because it needs both the item and its recall. The clipping of the weights still comes first, so weights outside the allowed ranges are judged as before.

Small inputs need no special treatment. With no items there are zero chunks, the loop in `forEachChunk` does nothing, and the vector of recalls is empty. With 1 to 64 items there is a single chunk, and the condition `chunks >= 2` keeps it on the calling thread, so no worker starts for so little work. The weights that `weightedLoss` reads must still be as long as the items, and the comment that says so stays.

The threads share little. The model is built before the worker starts and is only read after that, and the vector of recalls is allocated beforehand, so no thread resizes it. The worker is joined before `forEachChunk` returns, which means the summing loop sees finished values. The extra memory is one double per item, so 100,000 items need about 800 kB for the duration of a pass. Starting a worker can fail when the system is out of threads. The batches already carry that risk with two threads, and the first evaluation now carries it a little earlier.

I considered one long-lived worker for the whole fit, fed through a queue. It would save the cost of starting a thread for each pass, but it needs a mutex, a condition variable and shutdown logic. Each new parallel pass covers the full set of items, so a single thread start should be small beside it. The progress callback stays out of this work too: the new shared passes never call it, so it does not run on the worker.

A test should compare the complete `OptimiserResult` for one thread and two: the weights, and `logLoss` and `rmseBins` in both `before` and `after`, with exact equality and not with a tolerance. It should also check that `before` equals what `evaluate` returns for the same weights and items, since that ties the shared path to the single-threaded one. Item counts of 64, 65 and 130 are useful for the evaluation itself, because they cover one chunk, the first split and an uneven last chunk. They can be reached only through `optimise`, however, which takes no fewer than 1,000 reviews, so such a history needs many reviews that are the first of their card or fall on the same day as the one before.

@@ -497,24 +497,28 @@
     uint64_t state_;
 };
 
-// The summed weighted loss of a batch and its gradient. The batch is summed in fixed
-// chunks whose sums are added in order, so that one thread or two give the same bits.
-FsrsOptimizer::LossAndGradient batchLossAndGradient(const FsrsWeights& w,
-                                                    std::span<const FsrsItem> items,
-                                                    std::span<const double> weights, int threads) {
-    constexpr size_t kChunk = 64;
+// The number of items a thread takes at a time. Batch sums are grouped by it, so another value
+// changes the last bits of a fit.
+constexpr size_t kChunk = 64;
+
+size_t chunksOf(size_t count) {
+    return (count + kChunk - 1) / kChunk;
+}
+
+// Calls work(chunk, begin, end) for every chunk of `count` items, sharing the chunks between
+// this thread and a worker when two threads are allowed. The calls may overlap in time, so each
+// must write only what belongs to its own chunk.
+template <class Work>
+void forEachChunk(size_t count, int threads, const Work& work) {
     // For example, 512 items make 8 chunks of 64; with two threads the worker takes chunks 1, 3, 5
     // and 7, and this thread takes 0, 2, 4 and 6.
-    const size_t chunks = (items.size() + kChunk - 1) / kChunk;
-    std::vector<FsrsOptimizer::LossAndGradient> partial(chunks);
-    // Each chunk writes only its own partial slot, so the two threads share no written state.
+    const size_t chunks = chunksOf(count);
     auto run = [&](size_t first, size_t step) {
         for (size_t c = first; c < chunks; c += step) {
-            accumulate(w, items, weights, c * kChunk, std::min(items.size(), (c + 1) * kChunk),
-                       partial[c].loss, partial[c].gradient);
+            work(c, c * kChunk, std::min(count, (c + 1) * kChunk));
         }
     };
-    // A batch of 64 items or fewer is a single chunk and runs on this thread.
+    // 64 items or fewer are a single chunk and run on this thread.
     if (threads >= 2 && chunks >= 2) {
         std::thread worker(run, 1, 2);
         run(0, 2);
@@ -522,6 +526,31 @@
     } else {
         run(0, 1);
     }
+}
+
+// The predicted recall of every item, in item order. Plain doubles are used, since no
+// derivatives are needed.
+std::vector<double> recallsOf(const FsrsWeights& w, std::span<const FsrsItem> items, int threads) {
+    const DoubleModel model(w);
+    std::vector<double> recalls(items.size());
+    forEachChunk(items.size(), threads, [&](size_t, size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            recalls[k] = predict(model, items[k]);
+        }
+    });
+    return recalls;
+}
+
+// The summed weighted loss of a batch and its gradient. The batch is summed in fixed
+// chunks whose sums are added in order, so that one thread or two give the same bits.
+FsrsOptimizer::LossAndGradient batchLossAndGradient(const FsrsWeights& w,
+                                                    std::span<const FsrsItem> items,
+                                                    std::span<const double> weights, int threads) {
+    std::vector<FsrsOptimizer::LossAndGradient> partial(chunksOf(items.size()));
+    // Each chunk writes only its own partial slot, so the two threads share no written state.
+    forEachChunk(items.size(), threads, [&](size_t c, size_t begin, size_t end) {
+        accumulate(w, items, weights, begin, end, partial[c].loss, partial[c].gradient);
+    });
     FsrsOptimizer::LossAndGradient result;
     // Summed in chunk order, whichever thread computed each chunk.
     for (const auto& p : partial) {
@@ -534,14 +563,15 @@
 }
 
 double weightedLoss(const FsrsWeights& w, std::span<const FsrsItem> items,
-                    std::span<const double> weights) {
-    // Plain doubles are used, since only the loss is needed and no derivatives.
-    const DoubleModel model(w);
+                    std::span<const double> weights, int threads) {
+    // Only the predictions are shared between threads; the sum runs in item order, so its bits do
+    // not depend on the thread count.
+    const std::vector<double> recalls = recallsOf(w, items, threads);
     double sum = 0;
     for (size_t k = 0; k < items.size(); ++k) {
         // Unlike accumulate, this reads weights[k] for every item, so weights must be as long as
         // items.
-        sum += weights[k] * logLossOf(predict(model, items[k]), recalled(items[k]));
+        sum += weights[k] * logLossOf(recalls[k], recalled(items[k]));
     }
     return sum;
 }
@@ -588,17 +618,22 @@
     return items;
 }
 
-FsrsEvaluation FsrsOptimizer::evaluate(const FsrsWeights& weights,
-                                       std::span<const FsrsItem> items) {
+namespace {
+
+// FsrsOptimizer::evaluate with a choice of threads. They share only the predictions; the loss and
+// the bins are summed in item order, so the result does not depend on the thread count.
+FsrsEvaluation evaluateOn(const FsrsWeights& weights, std::span<const FsrsItem> items,
+                          int threads) {
     // The weights are clipped to the optimiser's ranges before they are judged.
-    const DoubleModel model(Fsrs::clipped(weights));
+    const std::vector<double> recalls = recallsOf(Fsrs::clipped(weights), items, threads);
     struct Bin {
         double predicted = 0, actual = 0, count = 0;
     };
     std::map<std::tuple<int, int, int>, Bin> bins;
     double loss = 0;
-    for (const FsrsItem& item : items) {
-        const double recall = predict(model, item);
+    for (size_t k = 0; k < items.size(); ++k) {
+        const FsrsItem& item = items[k];
+        const double recall = recalls[k];
         const bool label = recalled(item);
         loss += logLossOf(recall, label);
         // The benchmark's bins: interval, number of long-term reviews, number of lapses,
@@ -644,6 +679,14 @@
     return result;
 }
 
+}  // namespace
+
+FsrsEvaluation FsrsOptimizer::evaluate(const FsrsWeights& weights,
+                                       std::span<const FsrsItem> items) {
+    // Uses one thread; optimise calls evaluateOn with its own thread count.
+    return evaluateOn(weights, items, 1);
+}
+
 FsrsOptimizer::LossAndGradient FsrsOptimizer::lossAndGradient(const FsrsWeights& weights,
                                                               std::span<const FsrsItem> items,
                                                               std::span<const double> itemWeights) {
@@ -794,7 +837,8 @@
         }
         // Judged once per epoch, over all training items and per item. A NaN loss never compares
         // lower, so it is never kept.
-        const double loss = (weightedLoss(w, training, weights) + penaltyOf(w, start, kGamma)) / n;
+        const double loss =
+            (weightedLoss(w, training, weights, threads) + penaltyOf(w, start, kGamma)) / n;
         if (loss < bestLoss) {
             bestLoss = loss;
             best = w;
@@ -828,7 +872,7 @@
     }
     const std::vector<FsrsItem> items = itemsFromHistory(history, utcOffsetMinutes);
     // The same items judge both weight sets, so the two evaluations compare like with like.
-    result.before = evaluate(current, items);
+    result.before = evaluateOn(current, items, threads);
     bool cancelled = false;
     const FsrsWeights fitted = computeParameters(items, progress, threads, &cancelled);
     if (cancelled) {
@@ -839,7 +883,7 @@
         return result;
     }
     result.outcome = OptimiserResult::Outcome::Optimised;
-    result.after = evaluate(fitted, items);
+    result.after = evaluateOn(fitted, items, threads);
     // The fitted weights are adopted only when log loss strictly falls and the binned error does
     // not rise.
     result.better = result.after.logLoss < result.before.logLoss &&
